The window pacing benchmark says how far the retrace grid drifts, but not how evenly the waits return. The drift comes from the earliest returns only, so a host whose waits mostly come back several milliseconds late can still show 0 % drift. Skipped retraces are reported as one total, so a single long hitch looks the same as many small ones. For both paced spans, please also report how late the waits returned (typical, near-worst, worst and distribution) and how the skips were spread. These figures get no target, so the exit status keeps its meaning.

GridShift takes the earliest return in the first tenth and in the last tenth of a span and subtracts one from the other. Its comment gives the reason: a wait returns a little after its grid point, and later when the machine is busy, so the earliest return shows where the grid lies. That is a sound way to measure drift, because it removes the scheduling noise.

The cost is that the noise then goes nowhere. Every return has its retrace and its time recorded, yet GridShift reduces them all to two minima, and the span keeps only their difference. A viewer sees exactly what is thrown away: a fade whose steps come at uneven moments looks rough, even when the grid under it is perfect.

Take a span of 700 waits in which every tenth wait returns on time and the other nine come 8 ms late. Each tenth of the span holds 70 returns, 7 of them on time. Both minima are therefore the same, the shift is 0, and the drift line prints 0 %, well under its target. Nothing in the present report tells this span from one in which each wait is on time.

With the new figures, the same span reports a median of 8 ms, a 99th percentile of 8 ms and a worst of 8 ms. The distribution puts 70 waits in the group from 0 to 0.1 ms and 630 in the group of 5 ms or later. The drift stays at 0 %, which is right, since the grid has not moved.

Skipped retraces have a similar gap. ReportSpan prints how far span.retraces exceeds kPacedRetraces, which is one total. If the count goes from retrace 300 straight to 341, 40 retraces are skipped in one freeze of over half a second. If forty separate waits skip one retrace each, the total is also 40, but the fault is a different one. The retrace numbers needed to tell these cases apart are already in the recorded returns, so I count the waits that skipped and keep the longest skip. The first case then reads 1 wait and at most 40 at once, the second 40 waits and at most 1.

The main subtlety is the zero point. The start time handed to GridShift is a clock reading and not a grid point; it probably lies slightly after the retrace the span counts from. An offset computed from it can therefore be slightly negative and is not a lateness in itself. GridShift does not mind, because a constant error cancels in a subtraction. For lateness I subtract the earliest offset of the whole span, which follows the idea the existing comment already states: the earliest return stands for the grid.

This has two consequences that I accept. If every wait is late by the same amount, that amount is invisible, because there is no outside reference for the grid in what the span records. And if the grid really drifts, the drift adds to the lateness of the waits at one end. At the drift target of 0.1 % over about ten seconds, that is about 10 ms, so a large drift does inflate the lateness figures. The drift line stands right above them, so a reader can see when that applies. Taking a separate minimum for each tenth would remove most of that effect, but it would also hide a busy spell that lasts a whole tenth, which is just what this report should show.

I separate the offsets from what is made of them. One function turns the returns into offsets from the grid, GridShift becomes the difference of two minima over those offsets, and the evenness is computed from the same vector. Both figures then rest on one formula for the grid and cannot disagree about it. The shift comes out as before, since the formula and the two tenths are the same.

For the summary I choose the median, the 99th percentile and the worst. A mean would be pulled up by one long hitch and would describe neither the usual wait nor the hitch. The percentiles use the nearest rank, so each one is a lateness that really occurred: with 700 waits, the median is the 350th smallest and the 99th percentile the 693rd. Seven waits may be later than that one, and the worst covers the last of them. I also keep the retrace at which the worst came, because a hitch right at the start probably has a different cause from one in the middle.

Three numbers do not show whether the lateness is one cluster or two, so I also count the waits in groups bounded at 0.1, 0.25, 0.5, 1, 2 and 5 ms, with a last group for anything later. The bounds roughly double because the interesting range runs from timer precision up to a good part of a retrace, which lasts about 14.3 ms. A lateness exactly on a bound goes to the group above it. I print empty groups too, so that two reports can be compared line by line.

I do not give these figures a target. Report compares a value with a bound, and a miss makes ReportSpan return false, which feeds the program's exit status. Lateness depends on what else the machine is doing, so a bound tight enough to mean something would fail on a busy build machine while the host is fine. The opening comment says the program exits 1 when a target is missed, and that stays exactly true. The same comment should describe the new figures and say why they have no target.

The existing output lines keep their wording. The total of skipped retraces is still printed where it was, and the spread of the skips appears further down, with the lateness, only when there were any. Someone who reads the CPU, X server or drift lines with a script still finds them as they are; there are only more lines after each drift line.

The extra work must not disturb what is measured. The offsets, the sort and the counting run after the retraces are paced and after the server's last CPU reading, at the point where the grid shift is already computed today. The pacing loop itself stays as it is, since it already records what I need. The new work is a sort of 700 doubles and a few passes over them, done once per span.

There is no sensible automatic check on the printed lateness itself, as the values belong to the machine. What can be pinned is the arithmetic on made-up returns: the nine-in-ten case above must give 8 ms and 0 % drift together, a single jump from 300 to 341 must give one skipping wait and a longest skip of 40, and the group counts must add up to the number of waits. On a real run, one cross-check is easy by eye: the skip line must appear exactly when the skipped total does.

@@ -2,19 +2,25 @@
 // the show's Progress calls, and the CPU time and drift of 700 retraces paced with a write of
 // the whole palette at each, as a fade does; then 700 more with nothing changing, as in the
 // show's pauses. Beside each CPU figure, the X server's, when it is an Xvfb serving $DISPLAY.
+// After each drift, how evenly the waits returned: how late they came, and how the skipped
+// retraces were spread. These have no target: they tell as much of what else the machine was
+// doing as of the host.
 // Exits 1 when a target is missed. Needs a display: xvfb-run -a <this program>.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +46,23 @@
 constexpr double kMaxCpuPercent = 2.0;
 constexpr double kMaxDriftPercent = 0.1;
 constexpr double kMaxStartupMilliseconds = 100.0;
+// Where one group of waits ends and the next begins, when they are counted by how late they
+// returned; a last group takes the waits from the highest bound on.
+constexpr std::array<double, 6> kLatenessBoundsMilliseconds = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+
+// How evenly the waits of a span returned. The earliest return against the grid stands for the
+// grid itself; the lateness of every other one is counted from it.
+struct Evenness {
+    double medianMilliseconds = 0;
+    double percentile99Milliseconds = 0;
+    double worstMilliseconds = 0;
+    // The retrace of the span at which the worst came.
+    std::int64_t worstRetrace = 0;
+    std::array<int, kLatenessBoundsMilliseconds.size() + 1> waitsByLateness{};
+    // How many waits returned past the next retrace, and the most retraces one of them skipped.
+    int skippingWaits = 0;
+    std::int64_t longestSkip = 0;
+};
 
 struct Span {
     double wallSeconds = 0;
@@ -49,6 +72,7 @@
     std::optional<double> serverCpuSeconds;
     // How much later against the grid the last retraces returned than the first ones.
     double gridShiftSeconds = 0;
+    Evenness evenness;
 
     double CpuPercent() const { return cpuSeconds / wallSeconds * 100.0; }
     double DriftPercent() const {
@@ -83,20 +107,61 @@
     zavro::NoteVideoMemoryChange();
 }
 
+// For each wait of a span, the retrace it returned at, counted from the span's first, and when.
+using WaitReturns = std::vector<std::pair<std::int64_t, Clock::time_point>>;
+
+// How long after its grid point each wait returned, in seconds, on a grid laid from `start`.
+// `start` itself is no grid point, so the offsets compare the waits with each other; one alone
+// does not tell how late its wait was.
+std::vector<double> GridOffsets(Clock::time_point start, const WaitReturns& returns) {
+    std::vector<double> offsets;
+    offsets.reserve(returns.size());
+    for (const auto& [retrace, time] : returns) {
+        offsets.push_back(Seconds(time - start) - static_cast<double>(retrace) / kRetraceRate);
+    }
+    return offsets;
+}
+
 // A wait returns a little after its grid point, later still when the machine is busy. The
 // earliest return of a stretch of retraces, set against its grid point, shows where the grid
 // lies; comparing the first and last tenths gives the drift without the scheduling noise.
-double GridShift(Clock::time_point start, const std::vector<std::pair<std::int64_t, Clock::time_point>>& returns) {
-    const auto earliest = [&](std::size_t from, std::size_t to) {
-        double lateness = 1e9;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto& [retrace, time] = returns[i];
-            lateness = std::min(lateness, Seconds(time - start) - static_cast<double>(retrace) / kRetraceRate);
-        }
-        return lateness;
-    };
-    const std::size_t tenth = returns.size() / 10;
-    return earliest(returns.size() - tenth, returns.size()) - earliest(0, tenth);
+double GridShift(std::span<const double> offsets) {
+    const std::size_t tenth = offsets.size() / 10;
+    return std::ranges::min(offsets.last(tenth)) - std::ranges::min(offsets.first(tenth));
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed.
+double Percentile(std::span<const double> sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The scheduling noise that GridShift leaves out, and where retraces were skipped.
+Evenness EvennessOf(const WaitReturns& returns, std::span<const double> offsets) {
+    const double earliest = std::ranges::min(offsets);
+    Evenness evenness;
+    std::vector<double> latenesses;
+    latenesses.reserve(offsets.size());
+    std::int64_t previousRetrace = 0;
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const std::int64_t retrace = returns[i].first;
+        const double lateness = (offsets[i] - earliest) * 1e3;
+        latenesses.push_back(lateness);
+        if (lateness > evenness.worstMilliseconds) {
+            evenness.worstMilliseconds = lateness;
+            evenness.worstRetrace = retrace;
+        }
+        const auto bound = std::ranges::upper_bound(kLatenessBoundsMilliseconds, lateness);
+        ++evenness.waitsByLateness[static_cast<std::size_t>(bound - kLatenessBoundsMilliseconds.begin())];
+
+        const std::int64_t skipped = retrace - previousRetrace - 1;
+        if (skipped > 0) ++evenness.skippingWaits;
+        evenness.longestSkip = std::max(evenness.longestSkip, skipped);
+        previousRetrace = retrace;
+    }
+    std::ranges::sort(latenesses);
+    evenness.medianMilliseconds = Percentile(latenesses, 50);
+    evenness.percentile99Milliseconds = Percentile(latenesses, 99);
+    return evenness;
 }
 
 Span PaceRetraces(zavro::Host& host, bool writePalette) {
@@ -126,7 +191,9 @@
     span.retraces = host.RetraceCount() - firstRetrace;
     const std::optional<double> lastServerCpu = zavro::bench::ProcessCpuSeconds(server);
     if (firstServerCpu && lastServerCpu) span.serverCpuSeconds = *lastServerCpu - *firstServerCpu;
-    span.gridShiftSeconds = GridShift(start, returns);
+    const std::vector<double> offsets = GridOffsets(start, returns);
+    span.gridShiftSeconds = GridShift(offsets);
+    span.evenness = EvennessOf(returns, offsets);
     return span;
 }
 
@@ -154,6 +221,26 @@
     return met;
 }
 
+// Every group is printed, empty or not, so that two reports compare line by line.
+void ReportEvenness(const Evenness& evenness) {
+    std::cout << "  waits returned late by: " << evenness.medianMilliseconds << " ms at the median, "
+              << evenness.percentile99Milliseconds << " ms at the 99th percentile, " << evenness.worstMilliseconds
+              << " ms at worst, at retrace " << evenness.worstRetrace << "\n  waits by lateness:\n";
+    for (std::size_t group = 0; group < evenness.waitsByLateness.size(); ++group) {
+        std::cout << "    " << (group == 0 ? 0.0 : kLatenessBoundsMilliseconds[group - 1]);
+        if (group < kLatenessBoundsMilliseconds.size()) {
+            std::cout << " to " << kLatenessBoundsMilliseconds[group] << " ms: ";
+        } else {
+            std::cout << " ms or later: ";
+        }
+        std::cout << evenness.waitsByLateness[group] << '\n';
+    }
+    if (evenness.skippingWaits > 0) {
+        std::cout << "  waits that skipped retraces: " << evenness.skippingWaits << ", at most "
+                  << evenness.longestSkip << " at once\n";
+    }
+}
+
 bool ReportSpan(const std::string& name, const Span& span) {
     std::cout << name << ": " << span.retraces << " retraces in " << span.wallSeconds << " s, "
               << span.showThreadCpuSeconds / span.cpuSeconds * 100.0 << " % of the CPU time on the show thread\n";
@@ -165,6 +252,7 @@
         std::cout << "  X server: " << *span.serverCpuSeconds / span.wallSeconds * 100.0 << " % of one core\n";
     }
     const bool driftMet = Report("  drift", span.DriftPercent(), "%", kMaxDriftPercent);
+    ReportEvenness(span.evenness);
     return cpuMet && driftMet;
 }
 
